The TraceSwitch helper in the TimeDisplay tests always turns structured-logging tracing off when it ends, whatever the state was before. A nested instance therefore silences the one around it, and a test can leave the switch different from how it found it. TraceFollowsTheSwitch also assumes that the switch is off when it starts, without making sure of it. The helper should leave the switch as it found it, and that test should establish its own starting state. Nested use, with tracing on or off at either level, should be covered by tests.

TraceSwitch is a scope guard around one named switch. Its constructor calls SetTraceEnabled with true for kStructuredLogging, and its destructor calls SetTraceEnabled with false for the same name. Nothing in between records what the switch was before the constructor ran. The comment on the destructor admits this openly: with two nested instances, tracing would stop when the inner one ends. I treat that as a bug in the guard, because a scope guard is expected to undo its own effect and not to impose a fixed state on whatever follows it.

The nested case shows the fault with concrete values. Suppose an outer TraceSwitch is alive, and a custom display without a rate is built before, during and after an inner TraceSwitch. Under the present lines the first two displays are traced, then the inner destructor sets the switch to false, and the third display is logged but not traced. The trace count ends at 2 although the outer guard is still alive. With the earlier state restored, the inner destructor sets the switch back to true and the count ends at 3.

The same fault exists without nesting. If tracing is already on when a test begins, a single TraceSwitch changes nothing on entry but turns tracing off on exit. The switch is addressed by name through moxcore and not through an object that the test owns, so the change outlives the test. Code that runs later in the same process then finds a different state, and its behaviour depends on which test ran before it.

TraceFollowsTheSwitch has the opposite half of the problem. It expects no traces after its first display, and its comment explains this with the switch being off because it was never set. Nothing in the test guarantees that. So far the guard's habit of always ending with off has helped to hide the assumption. Once the guard restores what it found, a switch that was on before the test stays on, so the test has to state its own precondition.

The repair in the guard is to read the state before changing it. The constructor initialises mWasEnabled from the current switch and only then calls SetTraceEnabled, and the destructor passes mWasEnabled back. The order matters: if the read came after the write, the guard would always remember the value it had just set. Because the member is initialised in the initialiser list and the write stands in the constructor body, the order cannot be confused by accident.

Reading the state needs some care, because moxcore::TraceEnabled can also consider parent switches. With inIncludeParents true, an enabled "moxcore" would make "moxcore.StructuredLogging" look enabled even when its own switch is off. The guard would then write true into a switch that had been false, and the child would stay on after the parent had been turned off. I pass false, so the value that is saved belongs to exactly the switch that is written. The level argument is 0, since the facility accepts levels but does not tell them apart.

I put that read into a small function, TraceIsSwitchedOn, instead of writing the call inside the constructor. The guard needs it once, and a test of the guard needs the same reading several times. If the two used different arguments, the test could pass while checking something other than what the guard saves. A single function keeps the meaning of the parent flag and of the level in one place, next to the comment that explains them.

The guard also has to be able to force the switch off. I considered keeping the constructor without arguments and calling SetTraceEnabled with false at the top of TraceFollowsTheSwitch. That would set the precondition, but it would change the shared state again without putting it back, which is the fault I am removing. An explicit bool parameter serves both directions with the same restoring destructor. It also makes each use say which state it wants, so both existing uses now pass true.

Copying has to be ruled out as well. At present a copy of TraceSwitch is harmless in practice, because every destructor writes the same false. Once the destructor writes a remembered value, a copied guard would restore that value twice, and the second write could come after a later guard has set something else. I delete the copy constructor and the copy assignment. AssertCapture in the test support is also not copyable and also restores the previous hook when it ends, so the guard now follows the same convention.

In TraceFollowsTheSwitch an instance named off is created before the first display and lives to the end of the test. The instance in the inner block asks for true, and when that block ends it restores the false that off had set. The fourth display is therefore still logged without a trace, and the expected totals of 4 messages and 2 traces stay as they are. The comments there have to change, since the switch is now off because the test set it and not because it was never set.

This test keeps its original point about the cached state. TraceChangeCount exists so that a caller can cache a switch and read it again only after something has changed, and the library probably does that when it warns about a custom display. Going from off to on and back to off changes the switch twice, so both changes must still be noticed. If tracing was off at the start, the explicit off leaves the switch as it was and the sequence is the same as before.

One limit remains. The guard controls only the switch with its own name. If somebody enabled the parent "moxcore" before the tests, and the library asks with parents included, the display in the off phase would still be traced. I leave that alone, because turning off parents would mean walking the dotted path and changing switches that these tests do not use. The comment on TraceIsSwitchedOn says that a parent does not count, so a reader is not misled about what is being read.

The tests should first pin down the effect on displays. A table covers the four combinations of an outer and an inner state, with the trace count expected before, during and after the inner switch. Outer on with inner on gives 1, 2 and 3, and it is a row that the old destructor would fail, ending at 2. Outer on with inner off gives 1, 1 and 2, which shows that silence ends with the inner guard. Each row also expects 3 messages, because logging must not depend on tracing.

A second test looks at the switch itself, without any display. It notes the state found at the start, sets an outer guard to each value in turn with an inner guard of the opposite value, and checks the state after each step. After the outer guard has ended, the switch must equal the noted value, whether that is on or off. This separates a fault in the guard from a fault in how TimeDisplay reads the switch: if only the table test fails, the guard is probably sound and the cached state in the library is the place to look.

@@ -34,13 +34,24 @@
 // Zero and negative ticks are accepted too and serve as edge cases below.
 FrameRate Ticks(std::int64_t inTicksPerFrame) { return FrameRate::FromTicksPerFrame(inTicksPerFrame); }
 
-// Turns the structured-logging trace switch on for its lifetime.
+// Reads the switch itself, so an enabled parent such as "moxcore" does not count. Levels are not
+// told apart, so 0 serves for any of them.
+bool TraceIsSwitchedOn() { return moxcore::TraceEnabled(kStructuredLogging, 0, false); }
+
+// Sets the structured-logging trace switch for its lifetime and then puts back the state it found,
+// so instances can be nested and a test leaves the switch as it was.
 class TraceSwitch {
 public:
-    TraceSwitch() { moxcore::SetTraceEnabled(kStructuredLogging, true); }
-    // Sets the switch to off instead of restoring its earlier state, so with two nested instances
-    // tracing would stop when the inner one ends.
-    ~TraceSwitch() { moxcore::SetTraceEnabled(kStructuredLogging, false); }
+    explicit TraceSwitch(bool inEnabled) : mWasEnabled(TraceIsSwitchedOn()) {
+        moxcore::SetTraceEnabled(kStructuredLogging, inEnabled);
+    }
+    ~TraceSwitch() { moxcore::SetTraceEnabled(kStructuredLogging, mWasEnabled); }
+    // A copy would put the state back a second time, perhaps after a later instance has set it.
+    TraceSwitch(TraceSwitch const&) = delete;
+    TraceSwitch& operator=(TraceSwitch const&) = delete;
+
+private:
+    bool const mWasEnabled;
 };
 
 } // namespace
@@ -326,7 +337,7 @@
 
 TEST(TimeDisplay, CustomWithoutARateWarnsThroughLogAndTrace) {
     moxtest::LogCapture log;
-    TraceSwitch trace;
+    TraceSwitch const trace(true);
     std::uint64_t const thread = moxcore::GetCurrentThreadID();
     // The two clock readings enclose the constructor, so the time stamp of the message can be
     // checked without knowing its exact value.
@@ -381,6 +392,8 @@
 }
 
 TEST(TimeDisplay, TraceFollowsTheSwitch) {
+    // Set explicitly, because code that ran earlier in the process may have left the switch on.
+    TraceSwitch const off(false);
     moxtest::LogCapture log;
     {
         // Logging does not depend on the trace switch: this display must produce a message but no
@@ -388,20 +401,20 @@
         TimeDisplay const first(kTimeDisplay_CustomFrameRateTimecode);
         (void)first;
     }
-    // Switch off (never set): logged, not traced.
+    // Switched off at the top of the test: logged, not traced.
     EXPECT_EQ(log.Messages().size(), 1u);
     EXPECT_EQ(log.Traces().size(), 0u);
     {
-        // Limited to this block so that its destructor turns tracing off before the fourth display
-        // is built.
-        TraceSwitch trace;
+        // Limited to this block so that its destructor puts the switch back to off before the
+        // fourth display is built.
+        TraceSwitch const trace(true);
         TimeDisplay const second(kTimeDisplay_CustomFrameRateTimecode);
         TimeDisplay const third(kTimeDisplay_CustomFrameRateTimecode);
         (void)second;
         (void)third;
         EXPECT_EQ(log.Traces().size(), 2u);
     }
-    // Switched off again: the cached state is re-read.
+    // Back to the off state from the top of the test: the cached state is re-read.
     TimeDisplay const fourth(kTimeDisplay_CustomFrameRateTimecode);
     (void)fourth;
     // All four displays were logged, but only the second and third, built while the switch was on,
@@ -409,3 +422,56 @@
     EXPECT_EQ(log.Messages().size(), 4u);
     EXPECT_EQ(log.Traces().size(), 2u);
 }
+
+TEST(TimeDisplay, TraceFollowsTheInnermostSwitch) {
+    struct Case {
+        bool outer;
+        bool inner;
+        // Traces expected after the display built before, during and after the inner switch.
+        std::size_t before;
+        std::size_t during;
+        std::size_t after;
+    };
+    Case const cases[] = {
+        {false, false, 0, 0, 0},
+        {false, true, 0, 1, 1},
+        {true, false, 1, 1, 2},
+        // The end of the inner switch must not silence the outer one.
+        {true, true, 1, 2, 3},
+    };
+    for (Case const& c : cases) {
+        // A new capture for each case starts the counts at 0.
+        moxtest::LogCapture log;
+        TraceSwitch const outer(c.outer);
+        TimeDisplay const first(kTimeDisplay_CustomFrameRateTimecode);
+        (void)first;
+        EXPECT_EQ(log.Traces().size(), c.before) << c.outer << " around " << c.inner;
+        {
+            TraceSwitch const inner(c.inner);
+            TimeDisplay const second(kTimeDisplay_CustomFrameRateTimecode);
+            (void)second;
+            EXPECT_EQ(log.Traces().size(), c.during) << c.outer << " around " << c.inner;
+        }
+        TimeDisplay const third(kTimeDisplay_CustomFrameRateTimecode);
+        (void)third;
+        EXPECT_EQ(log.Traces().size(), c.after) << c.outer << " around " << c.inner;
+        // Logging goes on whatever the switches say.
+        EXPECT_EQ(log.Messages().size(), 3u) << c.outer << " around " << c.inner;
+    }
+}
+
+TEST(TimeDisplay, TraceSwitchPutsBackTheStateItFound) {
+    bool const found = TraceIsSwitchedOn();
+    for (bool const enabled : {false, true}) {
+        {
+            TraceSwitch const outer(enabled);
+            EXPECT_EQ(TraceIsSwitchedOn(), enabled);
+            {
+                TraceSwitch const inner(!enabled);
+                EXPECT_EQ(TraceIsSwitchedOn(), !enabled);
+            }
+            EXPECT_EQ(TraceIsSwitchedOn(), enabled);
+        }
+        EXPECT_EQ(TraceIsSwitchedOn(), found) << enabled;
+    }
+}
